The summary benchmark claims that no step grows with the square of the message, but it only ever grows the number of players and damage dealers. Each player always has two snapshots and each damage series always has 50 samples, so a step that is quadratic in the length of one series still shows a ratio near 4. Report ratios for messages where the series themselves get longer as well, alongside the existing three rows. The healing row check should also hold when the number of dealers is odd; today a run with n=50 expects the wrong count.

The benchmark exists to compare a time at n with a time at 4n and to read a ratio near 4 as linear growth and a ratio near 16 as quadratic growth. That reading is only valid for the dimension that actually grows. In `crafted_players` the dimension that grows is the number of players, because the inner loop over `s` always stops at 2. In `crafted_matrix` it is the number of dealers, `n / 10`, because `samples` is always `kSamples`, which is 50. The opening comment promises something about the square of the message, which is more than these two dimensions can show.

A concrete case makes the gap clear. At n=20000 the matrix has 2000 dealers with 50 samples each, and at 4n it has 8000 dealers, still with 50 samples each. Suppose some step compared each sample of a series with every earlier one. Its cost per series would be on the order of 50 times 50 in both runs, so the total would grow by 4 and the printed ratio would look healthy. The same holds for a step that rescans a player's earlier snapshots, since each player only ever has two.

The missing measurement is therefore the opposite shape: few series whose length follows n. I want one player with `2 * n` snapshots, and a handful of dealers whose single series has n samples. In that shape the hypothetical step above costs 16 times as much at 4n, and the ratio shows it. The existing shape has to stay, because it catches the other kind of mistake, such as a search through all players for each player.

I describe the size of a message with a small `Shape` struct holding players, snapshots, dealers and samples, and build it in `wide_shape` and `deep_shape`. The alternative is a second pair of crafting functions and a second `run`, but these would repeat almost every line and could drift apart. Passing four integers through each call would also work, yet four adjacent `int` arguments are easy to swap without the compiler noticing. With a `Shape`, the crafting code, the expected row counts and the timing all read the same four numbers.

I choose the deep numbers so that both shapes produce the same amount of output. The wide shape at n=20000 has 20000 players times 2 snapshots, which is 40000 snapshot rows and 160000 gold source rows. The deep shape has 1 player times 40000 snapshots, which gives the same two counts. For damage, 2000 dealers times 50 samples is 100000 rows, and 5 dealers times 20000 samples is again 100000. The absolute times in the two groups can then be compared too, not just the ratios.

The existing rows must keep measuring what they measure today. The snapshot time is now `2 * (n - p) + s`, and it becomes `shape.snapshots * (shape.players - p) + s`, which is the same value when there are two snapshots per player. For a single player it gives times from `shape.snapshots` upwards, rising by one, so no time repeats and none is zero. Gold source ids, kill counts and hero ids do not depend on the shape beyond the indices `p`, `s` and `g`.

The target slot `(d * 7) % n` needs attention because `crafted_matrix` no longer receives n. The remainder never does anything today: d is below `n / 10`, so `d * 7` is always below n. Writing plain `d * 7` therefore gives identical slots for the wide shape. In the deep shape the five dealers aim at slots 0, 7, 14, 21 and 28, which are the same pairs as the first five dealers of the wide shape.

The healing check cannot stay as it is. It expects `rows / 2`, which is only right when the number of dealers is even. The source index is `d % 2`, and index 0 is named "Healing" while index 1 is named "heal". The healing frame leaves category names out, and a name that starts with an uppercase letter and has no underscore counts as one, so only dealers with an odd d contribute healing rows. Among `dealers` dealers there are `dealers / 2` of those, rounded down, and the expected count is that number times `samples`.

This is already a fault at some arguments, not just an obstacle for the new shape. With n=50 the matrix has 5 dealers and 250 damage rows, so the present check wants 125 healing rows. Only dealers 1 and 3 use "heal", which gives 100 rows, and the program stops with "wrong answer: healing rows" although the frame is right. Under the new expression the count is `5 / 2`, which is 2, times 50, which is 100. For the default n the wide shape has 2000 dealers, so the result is still 50000.

In `run` I compute the row counts from the shape in `int64_t`, because `height()` returns that type and a product of two dimensions is easier to trust when it is widened first. The accounts loop keeps its step of two, so in the wide shape half the players still have a Steam ID and half do not. In the deep shape the only player has account id 1 and does get one. That leaves the null case to the wide shape, which is enough, as the deep shape is about length.

For the output, the three existing labels and the column layout stay, and three more rows follow for the deep shape. Six nearly identical `printf` calls would each need to repeat the two times in the right order, so a small `print_ratio` takes the label and the two times and computes the quotient itself. The label field is 32 characters wide, which matches the spaces in the heading and in the present rows. The longest new label has 31 characters, so it still leaves a gap before the first time.

The price is a longer run, since two more messages are built and timed. I accept that, because the extra messages are no larger in rows than the present ones. One limit remains: a single player's snapshots arrive already in time order, so the gold source sort probably sees easy input there, while the wide shape, whose players come in falling time order, covers the harder one. What the program should pin down are the exact row counts for both shapes at n and at 4n; the ratios stay printed figures for a person to judge, because timings vary too much between machines to make them a pass or fail condition.

@@ -1,7 +1,8 @@
-// Summary frames from crafted match metadata of growing size: many players each with snapshots
-// at times of their own, gold sources, and a damage matrix with many samples. Each workload runs
-// at n and 4n; a time ratio near 4 (not 16) shows that no step grows with the square of the
-// message. Every run checks its row counts.
+// Summary frames from crafted match metadata of growing size, in two shapes. The wide shape has
+// many players each with snapshots at times of their own, gold sources, and a damage matrix with
+// many dealers. The deep shape has one player with many snapshots and a few dealers with many
+// samples. Each workload runs at n and 4n; a time ratio near 4 (not 16) shows that no step grows
+// with the square of the message. Every run checks its row counts.
 //
 //   summary_bench [n]   (default 20000)
 #include <chrono>
@@ -20,19 +21,32 @@
 using match_metadata::CMsgMatchPlayerDamageMatrix;
 using match_metadata::Players;
 
-constexpr int kSamples = 50;
+// The size of one message: players with `snapshots` each, damage dealers with `samples` each.
+struct Shape {
+  int players;
+  int snapshots;
+  int dealers;
+  int samples;
+};
 
-// n players, each with two snapshots at times no other player has, four gold sources each.
-std::vector<Players> crafted_players(int n) {
-  std::vector<Players> players(static_cast<size_t>(n));
-  for (int p = 0; p < n; ++p) {
+// Many short series: the players and the dealers grow with n.
+Shape wide_shape(int n) { return {n, 2, n / 10, 50}; }
+
+// Few long series: the snapshots of one player and the samples of five dealers grow with n. The
+// frames have as many rows as those of the wide shape when n is a multiple of 10.
+Shape deep_shape(int n) { return {1, 2 * n, 5, n}; }
+
+// The players of a shape, each snapshot at a time no other has, with four gold sources.
+std::vector<Players> crafted_players(const Shape& shape) {
+  std::vector<Players> players(static_cast<size_t>(shape.players));
+  for (int p = 0; p < shape.players; ++p) {
     Players& player = players[static_cast<size_t>(p)];
     player.account_id = p + 1;
     player.player_slot = p;
     player.hero_id = p % 40;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < shape.snapshots; ++s) {
       match_metadata::PlayerStats stats;
-      stats.time_stamp_s = 2 * (n - p) + s;
+      stats.time_stamp_s = shape.snapshots * (shape.players - p) + s;
       stats.kills = s;
       for (int g = 0; g < 4; ++g) {
         match_metadata::GoldSource source;
@@ -46,21 +60,21 @@
   return players;
 }
 
-// n / 10 dealers with one healing source aimed at one target, over 50 samples.
-CMsgMatchPlayerDamageMatrix crafted_matrix(int n) {
+// The dealers of a shape with one healing source aimed at one target, over all its samples.
+CMsgMatchPlayerDamageMatrix crafted_matrix(const Shape& shape) {
   CMsgMatchPlayerDamageMatrix matrix;
-  const int samples = kSamples;
+  const int samples = shape.samples;
   for (int i = 0; i < samples; ++i) matrix.sample_time_s.push_back(60 * (i + 1));
   matrix.source_details.emplace();
   matrix.source_details->source_name = {"Healing", "heal"};
   matrix.source_details->stat_type = {1, 1};
-  for (int d = 0; d < n / 10; ++d) {
+  for (int d = 0; d < shape.dealers; ++d) {
     match_metadata::DamageDealer dealer;
     dealer.dealer_player_slot = d;
     match_metadata::DamageSource source;
     source.source_details_index = d % 2;
     match_metadata::DamageToPlayer target;
-    target.target_player_slot = (d * 7) % n;
+    target.target_player_slot = d * 7;
     for (int i = 0; i < samples; ++i) target.damage.push_back(i * (d % 5));
     source.damage_to_players.push_back(target);
     dealer.damage_sources.push_back(source);
@@ -87,44 +101,55 @@
   double snapshots, gold_sources, damage;
 };
 
-Times run(int n) {
-  const std::vector<Players> players = crafted_players(n);
-  const CMsgMatchPlayerDamageMatrix matrix = crafted_matrix(n);
+Times run(const Shape& shape) {
+  const std::vector<Players> players = crafted_players(shape);
+  const CMsgMatchPlayerDamageMatrix matrix = crafted_matrix(shape);
   std::vector<std::pair<uint32_t, uint64_t>> accounts;
-  for (int p = 0; p < n; p += 2) accounts.emplace_back(p + 1, 76561197960265728ull + p + 1);
+  for (int p = 0; p < shape.players; p += 2) {
+    accounts.emplace_back(p + 1, 76561197960265728ull + p + 1);
+  }
   const AccountSteamIds ids(std::move(accounts));
+  const int64_t snapshot_rows = static_cast<int64_t>(shape.players) * shape.snapshots;
   Times times{};
   times.snapshots = seconds([&] {
     auto frame = build_summary_snapshots_frame(players, ids);
-    check(frame.ok() && frame->height() == 2 * n, "snapshot rows");
+    check(frame.ok() && frame->height() == snapshot_rows, "snapshot rows");
   });
   times.gold_sources = seconds([&] {
     auto frame = build_gold_sources_frame(players, ids);
-    check(frame.ok() && frame->height() == 8 * n, "gold source rows");
+    check(frame.ok() && frame->height() == 4 * snapshot_rows, "gold source rows");
   });
   const SlotHeroIds heroes({{1, 1}});
   const SlotSteamIds steam_ids;
   times.damage = seconds([&] {
     auto frames = build_damage_and_healing_frames(&matrix, heroes, steam_ids);
-    const int64_t rows = static_cast<int64_t>(n / 10) * kSamples;
+    const int64_t rows = static_cast<int64_t>(shape.dealers) * shape.samples;
     check(frames.ok() && frames->damage.height() == rows, "damage rows");
-    check(frames->healing.height() == rows / 2, "healing rows");
+    // Only the odd dealers count: the source of the even ones is a category, which is left out.
+    const int64_t healing_rows = static_cast<int64_t>(shape.dealers / 2) * shape.samples;
+    check(frames->healing.height() == healing_rows, "healing rows");
   });
   return times;
+}
+
+void print_ratio(const char* workload, double small, double large) {
+  std::printf("%-32s%8.4fs %8.4fs %5.2f\n", workload, small, large, large / small);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const Times small = run(n);
-  const Times large = run(4 * n);
+  const Times wide_small = run(wide_shape(n));
+  const Times wide_large = run(wide_shape(4 * n));
+  const Times deep_small = run(deep_shape(n));
+  const Times deep_large = run(deep_shape(4 * n));
   std::printf("workload                        n=%-8d 4n=%-8d ratio\n", n, 4 * n);
-  std::printf("snapshots (many players)        %8.4fs %8.4fs %5.2f\n", small.snapshots,
-              large.snapshots, large.snapshots / small.snapshots);
-  std::printf("gold sources (sorted)           %8.4fs %8.4fs %5.2f\n", small.gold_sources,
-              large.gold_sources, large.gold_sources / small.gold_sources);
-  std::printf("damage and healing              %8.4fs %8.4fs %5.2f\n",
-              small.damage, large.damage, large.damage / small.damage);
+  print_ratio("snapshots (many players)", wide_small.snapshots, wide_large.snapshots);
+  print_ratio("gold sources (sorted)", wide_small.gold_sources, wide_large.gold_sources);
+  print_ratio("damage and healing", wide_small.damage, wide_large.damage);
+  print_ratio("snapshots (one player)", deep_small.snapshots, deep_large.snapshots);
+  print_ratio("gold sources (one player)", deep_small.gold_sources, deep_large.gold_sources);
+  print_ratio("damage and healing (long match)", deep_small.damage, deep_large.damage);
   return 0;
 }
